The round of windows in both languages checks only that each expected window appears at some point. A button or menu item of the main window that stops opening its window therefore goes unnoticed whenever another command happens to open a window of the same name. A failure about position or icon also names only the window, so one reached by several routes leaves the reader guessing. The test should check that each main-window command it gives opens the windows expected of it, and position and icon failures should say which command was under way.

Giro watches the whole application, and for every window shown it notes a name, a frame and an icon. The test then presses eight buttons, triggers five menu items, closes the main window and goes through what was noted. Nothing in a Vista says which of those thirteen commands was running when the window appeared, so the link between cause and window is lost as soon as the note is taken.

That matters for the last check of the loop, which asks only whether a name is somewhere in nomi. The check is sound for a window that can be reached in a single way. It is weak for one that can be reached in several ways, and this program has some: the import window probably offers its own help and its own way to start a new list, as the main window does. If the main window's cmdHelp did nothing, frmHelp could still be in nomi thanks to cmdImportaElenco, and the test would pass.

The natural fix is to carry the command along with each note. I give Giro a public comando, which the test sets just before each click or trigger, and a field of the same name in Vista. A small query, AperteDa, returns the names noted for one command, and the test compares them with what that command is supposed to open.

The moment of reading comando needs care. The note itself is taken in a zero-length timer, after the Show event, so reading the member there could give a later command if a window is shown without its own event loop. I therefore copy comando into the lambda's capture when the Show event arrives and pass that copy to Nota. A window shown directly by a click is then credited to that click even if the timer fires during the next command.

Windows opened from inside another window are credited to the main-window command that started the chain. The layout editor, for example, comes up when the new-model window is confirmed, and that should happen while cmdNuovoModello is still under way, because these windows are probably modal dialogs. The same reasoning puts frmCompilaElenco under cmdNuovoElenco and anteprimaReport under cmdStampaElenco. If one of the outer windows were not modal, its follow-up could be credited to a later command, so this is worth confirming when the test is run.

Another way would be to compare the length of viste before and after each command. That would catch a command that opens nothing, but not one that opens the wrong window, and it would need the pending timers flushed after every click. Naming the expected windows is stricter and leaves the event processing as it is. I keep buttons and menu items in two tables because they are found differently: Premi looks for a QPushButton, while the menu loop looks for a QAction and stops the test if it is missing. Joining the two lists for the final comparison is enough.

The expectations are lower bounds. cmdImportaElenco is held only to frmImportaElenco, and cmdModificaElenco only to frmModificaElencoAssegni, although more windows may well follow from them. I prefer to state what I am sure of rather than fix the full sequence of windows, which would make the test fail for harmless changes. The older list of seventeen names stays too: it also covers frmAssegni, which no command opens.

Two examples show the difference. Suppose cmdHelp opens nothing while the import window still brings up frmHelp. Today nomi contains "frmHelp" and the check passes. With the command recorded, AperteDa("cmdHelp") is an empty list, and the failure reads "frmHelp was not opened by cmdHelp". Suppose instead that frmHelp opens ten pixels to the right of centre when cmdHelp is pressed. The offset of 10 exceeds the allowed 3 both before and after, but the message changes from "frmHelp is off-centre" to "frmHelp (after cmdHelp) is off-centre".

The main window is shown before any command is given, so its comando is empty, and I keep its message as the bare name instead of printing empty brackets. I clear comando once the last menu item has run, so that anything shown while the main window closes is not blamed on mnuFileImpostaStampante. The word "after" is deliberate: a window reached through another window was not opened by the main-window command directly, but it did appear in the course of it.

The checks on frame, centre and icon keep their conditions, and the commands keep their order, so the round itself is the same in both languages. Each language builds its own Giro, so an Italian opening cannot satisfy an English expectation. What the test now pins down is the pairing of thirteen commands with sixteen windows, once per language, on top of the geometry and the icon. No other part of the program has to change.

@@ -34,6 +34,7 @@
 public:
     struct Vista {
         QString nome;
+        QString comando; // the main window's command under way; empty when there was none
         QRect cornice;
         QImage icona;
     };
@@ -48,11 +49,20 @@
         return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                          : w->objectName();
     }
-    void Nota(QWidget* w) {
-        viste.append({Nome(w), w->frameGeometry(), w->windowIcon().pixmap(32).toImage()});
+    void Nota(QWidget* w, const QString& da) {
+        viste.append({Nome(w), da, w->frameGeometry(), w->windowIcon().pixmap(32).toImage()});
+    }
+    // The windows opened while the command was under way, in order.
+    QStringList AperteDa(const QString& nome) const {
+        QStringList aperte;
+        for (const Vista& v : viste)
+            if (v.comando == nome)
+                aperte << v.nome;
+        return aperte;
     }
 
     QList<Vista> viste;
+    QString comando; // set by the test before it gives each command
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
@@ -60,10 +70,10 @@
         if (evento->type() == QEvent::Show && w && w->isWindow() &&
             !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)) {
             // Once it is on the screen as the user sees it.
-            QTimer::singleShot(0, w, [this, finestra = QPointer<QWidget>(w)] {
+            QTimer::singleShot(0, w, [this, finestra = QPointer<QWidget>(w), da = comando] {
                 if (!finestra || !finestra->isVisible())
                     return;
-                Nota(finestra);
+                Nota(finestra, da);
                 const auto azione = azioni.find(Nome(finestra));
                 if (azione != azioni.end())
                     azione->second(finestra);
@@ -148,6 +158,29 @@
              static_cast<QDialog*>(w)->reject();
          }},
         {"frmSelezionaLingua", [](QWidget* w) { Premi(w, "cmdOK"); }},
+    };
+    // The main window's commands in the order they are given, each with windows that must
+    // open while it is under way.
+    struct Comando {
+        const char* nome;
+        QStringList finestre;
+    };
+    const QList<Comando> pulsanti = {
+        {"cmdNuovoModello", {"frmNuovoModello", "frmImpostazioneModuli"}},
+        {"cmdModificaModello", {"frmModificaModello"}},
+        {"cmdNuovoElenco", {"frmNuovoElencoAssegni", "frmCompilaElenco"}},
+        {"cmdModificaElenco", {"frmModificaElencoAssegni"}},
+        {"cmdCopiaElenco", {"frmCopiaElenco"}},
+        {"cmdImportaElenco", {"frmImportaElenco"}},
+        {"cmdHelp", {"frmHelp"}},
+        {"cmdStampaElenco", {"StmElencoAssegni", "anteprimaReport"}},
+    };
+    const QList<Comando> voci = {
+        {"mnuAbout", {"frmInformazioniSu"}},
+        {"mnuFileSelezionaLingua", {"frmSelezionaLingua"}},
+        {"mnuStampaCalibrazione", {"frmCalibrazione"}},
+        {"mnuStampaAnteprimaAssegni", {"anteprimaStampa"}},
+        {"mnuFileImpostaStampante", {"QPrintDialog"}},
     };
     for (Lingua lingua : {Lingua::Italiano, Lingua::Inglese}) {
         SCOPED_TRACE(lingua == Lingua::Italiano ? "Italian" : "English");
@@ -164,23 +197,32 @@
             f.txtElencoAssegni_LostFocus();
             f.show();
             QApplication::processEvents();
-            for (const char* pulsante :
-                 {"cmdNuovoModello", "cmdModificaModello", "cmdNuovoElenco", "cmdModificaElenco",
-                  "cmdCopiaElenco", "cmdImportaElenco", "cmdHelp", "cmdStampaElenco"})
-                Premi(&f, pulsante);
-            for (const char* voce : {"mnuAbout", "mnuFileSelezionaLingua", "mnuStampaCalibrazione",
-                                     "mnuStampaAnteprimaAssegni", "mnuFileImpostaStampante"}) {
-                auto* a = f.findChild<QAction*>(QLatin1String(voce));
-                ASSERT_NE(a, nullptr) << voce;
+            for (const Comando& c : pulsanti) {
+                giro.comando = QLatin1String(c.nome);
+                Premi(&f, c.nome);
+            }
+            for (const Comando& c : voci) {
+                auto* a = f.findChild<QAction*>(QLatin1String(c.nome));
+                ASSERT_NE(a, nullptr) << c.nome;
+                giro.comando = QLatin1String(c.nome);
                 a->trigger();
             }
+            giro.comando.clear();
             QApplication::processEvents();
             f.close();
+        }
+        for (const Comando& c : pulsanti + voci) {
+            const QStringList aperte = giro.AperteDa(QLatin1String(c.nome));
+            for (const QString& attesa : c.finestre)
+                EXPECT_TRUE(aperte.contains(attesa)) << attesa << " was not opened by " << c.nome;
         }
         QStringList nomi;
         for (const Giro::Vista& v : giro.viste) {
             nomi << v.nome;
-            const std::string nome = v.nome.toStdString();
+            const std::string nome =
+                (v.comando.isEmpty() ? v.nome
+                                     : QStringLiteral("%1 (after %2)").arg(v.nome, v.comando))
+                    .toStdString();
             EXPECT_TRUE(schermo.contains(v.cornice)) << nome << " leaves the screen";
             const QPoint scarto = v.cornice.center() - schermo.center();
             EXPECT_LE(std::abs(scarto.x()), 3) << nome << " is off-centre";
